The kill test for cloud saves accepts too much. In each round the saver writes version after version, yet the document left by the kill only has to be a whole version no older than the round's first one. A store that reported a later save as successful and then lost it would still pass, as long as some earlier version of that round was on disk. The test should require that the surviving document is the last version the saver was told is saved, or the single version being saved at the kill. Users rely on that promise.

The saver child writes versions `first`, `first + 1` and so on, and waits for each write's completion before it starts the next. After the first one it sends a byte on `readyFd`, and the parent kills it some time later. The parent then reads the document and asserts `versionOf(bytes) >= i * 1000`. That catches a truncated or mixed document, because `versionOf` gives -1 for bytes that are not exactly one version. It says little about which whole version is there.

The cause is that the parent knows of just one completed save, the one behind the ready byte. The child learns about the later ones, but that knowledge dies with it. The lower bound therefore stays at the round's first version, however many saves reported success before the kill.

Take round 3, where `first` is 3000. Suppose the child has been told that 3000, 3001 and 3002 are saved and is killed while saving 3003, and suppose a faulty store leaves 3000 in place. Today the assertion compares 3000 with 3000 and passes, although two acknowledged saves are gone. With the last acknowledged version known to be 3002, the comparison becomes 3000 against 3002 and fails. A document holding 3002 or 3003 passes in both cases.

The child needs a place to record the last acknowledged version that survives SIGKILL and that the parent can read afterwards. I use one `std::atomic<int>` in an anonymous shared mapping made before the fork. Storing to it is a single memory write, so it barely shifts the moments at which the kill lands, and the kernel keeps the page while the parent still maps it. A small owner class, `SavedVersion`, keeps the mapping and its release in one place. The atomic has to be lock-free, since a lock held by a killed process would never be released, so a `static_assert` states that.

Sending more bytes through the ready pipe looks simpler, but it does not work with the present helper. `forkAndKill` reads one byte and closes its end, so a second write would raise SIGPIPE in the child, and that would count as death by a signal too. A side file would add disk work between saves, and its own writes would need care against the kill. Shared memory has neither problem and leaves the helper as it is.

The order of the steps in the child matters. It records `n` after the completion has reported success and before it sends the ready byte. When the parent sees that byte, at least `i * 1000` is therefore recorded. I assert that separately, so that a value left over from the previous round cannot quietly weaken the check. Together with `found >= last` it implies the old lower bound, so nothing that is checked today gets looser.

The upper bound is `last + 1`, not `last`. The kill can land after the new document is in place but before the child has handled the completion, or between the completion and the store to shared memory. In both cases the document is one version ahead of the record, which is legitimate. It cannot be two ahead, because the next write starts only after the current version is recorded. The parent reads the record after `forkAndKill` has reaped the child, so it cannot change while the assertions run.

If the mapping cannot be made, the test should stop at once rather than let the child write through a null pointer, so the test asserts `isValid()` before the first round. The value starts at -1, which lies below every version a round uses. The savers inherit the mapping through `fork`, and since `runSaver` never returns, the destructor's `munmap` runs only in the parent.

The new bounds rest on the store reporting success only once the new document is in place. `Container` promises that a reader sees the old bytes or the new ones, and the folder store is described as flushing a temporary file and renaming it over the document, so they should hold for the program as it is. This still checks survival of a killed process and not of a power cut, because renamed data remains visible through the page cache. The failure texts should give the round, the byte count and the recorded version, so that a lost save can be told from a damaged document. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // A backup killed in the middle of its save leaves the previous cloud copy readable. Each
 // round forks a child that saves version after version of a large document through the
 // folder store and kills it with SIGKILL at a varied moment; the document must then be one
-// whole version, never a mix or a truncation.
+// whole version, never a mix or a truncation. It must also be the last version the child was
+// told is saved, or the one it was saving when killed: a save reported done is never lost.
 
 #include "platform/cloud/folder_store.h"
 #include "platform/foundation/files.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <new>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -37,7 +43,35 @@
     return ok && bytes == version(n) ? n : -1;
 }
 
-[[noreturn]] void runSaver(const QString &root, int first, int readyFd)
+// The last version a saver was told is saved (-1: none yet). It lives in memory shared with
+// the forked children, so it outlives the one that is killed.
+class SavedVersion
+{
+public:
+    SavedVersion()
+    {
+        void *page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANON, -1, 0);
+        if (page != MAP_FAILED) m_value = new (page) std::atomic<int>(-1);
+    }
+    ~SavedVersion()
+    {
+        if (m_value) ::munmap(m_value, sizeof(std::atomic<int>));
+    }
+    SavedVersion(const SavedVersion &) = delete;
+    SavedVersion &operator=(const SavedVersion &) = delete;
+
+    bool isValid() const { return m_value != nullptr; }
+    void set(int n) { m_value->store(n); }
+    int get() const { return m_value->load(); }
+
+private:
+    // A lock held by a killed child would never be released.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> *m_value = nullptr;
+};
+
+[[noreturn]] void runSaver(const QString &root, int first, SavedVersion &saved, int readyFd)
 {
     auto store = cloud::FolderStore::create(root);
     bool checked = false;
@@ -50,6 +84,7 @@
             ok = success;
         });
         if (!testsupport::waitUntil([&] { return done; }, 60000) || !ok) _exit(3);
+        saved.set(n); // before the ready byte: the parent then finds this round's version
         if (n == first && ::write(readyFd, "r", 1) != 1) _exit(4);
     }
 }
@@ -60,16 +95,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Documents/qvBookShelf.json");
+    SavedVersion saved;
+    ASSERT_TRUE(saved.isValid()) << "no shared memory";
     for (int i = 0; i < kKills; ++i) {
         // Kill moments spread over 0-40 ms after the first whole save, in 307 us steps.
-        const testsupport::KillOutcome outcome =
-            testsupport::forkAndKill([&](int readyFd) { runSaver(dir.path(), i * 1000, readyFd); },
-                                     useconds_t((i * 307) % 40000));
+        const testsupport::KillOutcome outcome = testsupport::forkAndKill(
+            [&](int readyFd) { runSaver(dir.path(), i * 1000, saved, readyFd); },
+            useconds_t((i * 307) % 40000));
         ASSERT_TRUE(outcome.started) << "saver " << i << " never finished its first save";
         ASSERT_TRUE(outcome.killed) << "saver " << i << " ended before the kill";
         bool ok = false;
         const QByteArray bytes = fnd::files::readAll(path, &ok);
         ASSERT_TRUE(ok) << "round " << i;
-        ASSERT_GE(versionOf(bytes), i * 1000) << "round " << i << ": " << bytes.size() << " bytes";
+        const int last = saved.get();
+        ASSERT_GE(last, i * 1000) << "round " << i << " recorded no save";
+        // One version ahead is right: the kill may come between the save and its record.
+        const int found = versionOf(bytes);
+        ASSERT_GE(found, last) << "round " << i << ": " << bytes.size() << " bytes";
+        ASSERT_LE(found, last + 1) << "round " << i << ": " << bytes.size() << " bytes";
     }
 }
